Charts that share a read-out do not have to have the same number of rows, but the group treats them as if they did. A row that a shorter chart does not have is still sent to it as a cursor position, and the tooltip still contains a reading for it. A negative row also reaches the charts as a cursor position. A chart should show the cursor and appear in the tooltip only at rows it has. A row outside all charts should end the read-out, so that learners never read a second that a chart does not cover.

The group passes one row number to all its charts without asking whether each chart has that row. In zeiger, the loop calls zeiger_zeigen(zeile) on every entry of m_diagramme with the number as it came in. In ablesung, the only check is zeile <= 0, and after it every chart's ablesen(zeile) goes into teile. So the lower bound is checked in one of the two methods, and the upper bound is checked in neither.

The upper bound belongs to the chart and not to the group. Each chart has its own zeilenzahl, and its cells are addressed from row 1 up to that number. The list handed to the group is a plain vector of charts, and nothing in these methods requires their row counts to agree. As soon as one chart is shorter than another, a pointer moving over the longer one can deliver a row that the shorter one does not have.

Take a group of two charts with 200 and 300 rows, and row 250. Today both charts receive zeiger_zeigen(250), and ablesung collects a part from both. What the shorter chart makes of row 250 is its own affair; probably it answers with placeholders for missing numbers, which look like a run that failed to produce values. With the change, the shorter chart receives 0, the longer one receives 250, and the tooltip contains only the longer chart's part.

Negative rows show a smaller inconsistency. For row -1, ablesung returns an empty text and the tooltip hides, yet zeiger has already sent -1 to every chart. The convention noted in zeiger_weg is that row 0 stands for no row, so -1 is a value the charts have no reason to expect. With the change, row -1 takes the same path as the pointer leaving: every chart gets 0 and the tooltip is hidden. Row 0 itself ends as it does today, because the charts already receive 0 and the empty text already hides the tooltip.

I put the bounds into one small predicate, hat_zeile, and build the question for the whole group, gibt_zeile, on top of it with std::any_of. The cursor and the tooltip then follow the same rule and cannot disagree about which charts take part. Writing the comparison separately in both methods would be shorter at first, but that is how the present mismatch between zeiger and ablesung comes about. The 0 for no row gets the name keine_zeile, since two methods now depend on it.

One alternative is to clamp the row to each chart's last one. I reject it because the tooltip names a single second for all its parts, so a value from row 200 would appear under second 250, and the cursor would stand at a different time on the shorter chart. Another is to limit the whole group to its shortest chart, but that would take away readings that the longer chart really has. Leaving out just the charts without the row keeps each reading that is true.

In zeiger, a chart without the row must not simply be skipped. If the pointer moves from row 190 to row 250, the 200-row chart still shows its cursor at 190 from the previous call, so it has to be told explicitly to show none. In ablesung, skipping is right, and it has to happen before any of the three readings. That way the chart adds neither a part, nor a line for the run before, nor a figure, and it does not supply vorher_name either.

When no chart has the row, for example row 301 in the same group, zeiger calls zeiger_weg and returns, and ablesung returns an empty text for anyone who calls it directly. The same now holds for a group without charts: today a positive row there still goes through to darstellung::ablesung with empty lists, whereas now the result is empty. I consider that correct, since there is nothing to read. Where all charts have equal row counts and the row lies within them, each chart gets the same calls as before and contributes the same readings in the same order.

A test should use two charts of unequal length and check ablesung at the shorter chart's last row, where both parts appear, and at the next row, where only the longer chart's part remains. It should also check that the text is empty at the row after the longer chart's last one, and at 0 and -1. For the cursor, it is worth moving from a shared row to one that only the longer chart has and checking that the shorter chart's cursor disappears.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group of charts aligned and drives their shared read-out. angleichen makes the plot
- * edges agree, zeiger and zeiger_weg move or clear the cursor on every chart, and ablesung joins
- * each chart's reading into one tooltip. ablesung_verbinden gives every listed chart the same
- * shared group and routes its pointer signals there.
+ * edges agree, zeiger and zeiger_weg move or clear the cursor on the charts, and ablesung joins
+ * their readings into one tooltip. A chart takes part only at the rows it has: at any other row
+ * it shows no cursor and adds nothing to the tooltip. ablesung_verbinden gives every listed chart
+ * the same shared group and routes its pointer signals there.
  */
 #include "zeitgruppe.h"
 
@@ -11,8 +12,27 @@
 #include "texte.h"
 
 #include <QToolTip>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The row that stands for none: a chart given it shows no cursor.
+constexpr int keine_zeile = 0;
+
+// Rows count from 1 to the chart's own zeilenzahl, which the charts of a group need not share.
+bool hat_zeile(const Diagrammfeld& d, int zeile) {
+    return zeile >= 1 && zeile <= d.zeilenzahl();
+}
+
+// Whether at least one of the charts has the row.
+bool gibt_zeile(const std::vector<Diagrammfeld*>& diagramme, int zeile) {
+    return std::any_of(diagramme.begin(), diagramme.end(),
+                       [zeile](const Diagrammfeld* d) { return hat_zeile(*d, zeile); });
+}
+
+} // namespace
 
 void Zeitgruppe::angleichen() {
     // While an Aufschub is held the alignment is only marked as due; the last Aufschub to end
@@ -37,24 +57,32 @@
 }
 
 void Zeitgruppe::zeiger(int zeile, QPoint wo, Diagrammfeld* von) {
+    // A row that no chart has ends the read-out, as the pointer leaving does.
+    if (!gibt_zeile(m_diagramme, zeile)) {
+        zeiger_weg();
+        return;
+    }
+    // A chart without the row is told so too: it may still show the cursor at an earlier row.
     for (Diagrammfeld* d : m_diagramme)
-        d->zeiger_zeigen(zeile);
+        d->zeiger_zeigen(hat_zeile(*d, zeile) ? zeile : keine_zeile);
     QToolTip::showText(wo + QPoint(12, 12), ablesung(zeile), von);
 }
 
 void Zeitgruppe::zeiger_weg() {
-    // Row 0 stands for no row, as in ablesung.
     for (Diagrammfeld* d : m_diagramme)
-        d->zeiger_zeigen(0);
+        d->zeiger_zeigen(keine_zeile);
     QToolTip::hideText();
 }
 
 QString Zeitgruppe::ablesung(int zeile) const {
-    // Rows count from 1. An empty text makes QToolTip::showText hide the tooltip.
-    if (zeile <= 0) return {};
+    // Nothing to read at a row that no chart has. An empty text makes QToolTip::showText hide the
+    // tooltip.
+    if (!gibt_zeile(m_diagramme, zeile)) return {};
     std::vector<std::string> teile, vorher, kennwerte;
     std::string vorher_name;
     for (const Diagrammfeld* d : m_diagramme) {
+        // A chart that ends before this row has no part in the text, nor a run before or a figure.
+        if (!hat_zeile(*d, zeile)) continue;
         teile.push_back(d->ablesen(zeile).toStdString());
         if (const QString v = d->ablesen_vorher(zeile); !v.isEmpty()) {
             // The name is taken from the last chart that has a reading of the run before.
